On screens whose DPI is not a whole multiple of a dialog table's design DPI, controls that the table puts on the same left or top line can come out one pixel apart. It happens when one of them stands inside a group box and the other directly on the page or the dialog, or when they stand in different groups. Controls that share a left or top position in the design should share it on the screen too, whatever their parents are. Sizes, and the layout at the design DPI, should stay as they are. The misalignment makes columns of options look ragged at common scalings such as 125% and 150%.

Build_Dialog_Controls works out a control's place in two steps. For a control with a group or container, it takes the page-relative place of the control and of its parent, both in design pixels, and subtracts one from the other. Only afterwards does it pass the difference to Scaled, which rounds to whole pixels. The parent has already been given its own geometry by an earlier turn of the loop, and that geometry was rounded separately.

The position that the user sees is therefore the sum of two rounded numbers, the parent's and the child's offset. A control that stands directly on the page at the same design position gets one rounded number. A sum of rounded parts is not always the rounded sum, so the two can differ by a pixel. At the design DPI every scaled number is exact, so the fault cannot appear there.

Take a design DPI of 96 and a screen at 120, a factor of 1.25. A group is at left 10 and a control in it is at page left 20. The group scales to 12.5, which becomes 13 if halves round up. The offset of 10 also becomes 13, so the control appears at 26. A control directly on the page at left 20 scales to exactly 25. If halves rounded down instead, the grouped control would land at 24, so it misses 25 either way.

The same happens at 144 DPI, a factor of 1.5. A group with its top at 9 goes to 14, again with halves rounding up. A control in it at page top 16 has an offset of 7, which becomes 11, so it appears at 25, while a neighbour placed directly on the page at top 16 is at 24. It is only one pixel, but a row of captions makes it easy to see.

The cure is to change the order of the two operations. I scale the page-relative place of the control and that of its parent first, and subtract the two pixel positions afterwards. The parent's rounded position then cancels out exactly. In the first example the control goes to 25 minus 13, which is 12 inside the group, and 13 plus 12 is 25 on the page. In the second it goes to 24 minus 14, which is 10, and appears at 24.

This relies on the parent really standing at its own scaled page position. It does, because the parent's geometry comes from the same calculation: a group directly on a page is placed at its scaled page position, and one inside another parent has that parent's pixels subtracted in the same way. For that reason I put the calculation in one helper that serves every control, instead of a special case in the branch for grouped controls. When there is no parent name, nothing is subtracted, and the control gets its scaled place as it does now.

I considered reading the parent widget's geometry and subtracting that. It gives the position within the parent's own parent, not within the page, so I would have to add up the chain of widgets as far as the page. The notebook would complicate that further, since it lays out its pages itself. The table already answers the question through Place_On_Page, and using it keeps the calculation free of widget state.

I also considered deriving widths and heights from rounded right and bottom edges. That would let two buttons of the same design width differ by a pixel depending on where they stand, which would exchange one kind of raggedness for another. The width and height therefore still come from scaling the control's own size, and only the left and top values can change.

The order of the steps in the loop matters in one respect. The helper dereferences the result of Find_Control for the parent. The loop looks the parent up with at() before it asks for the place, so a name that has not been built yet still throws there, before the helper runs. The rule that a group takes precedence over a container is now needed both for choosing the parent and for the subtraction, so it gets a small function of its own to keep the two from disagreeing.

A test should build a small table with a design DPI that gives a fractional factor on the test screen, with one control in a group and another directly on the dialog at the same left and top. It should map both origins to the dialog and expect equality with the scaled page place. A second case at the design DPI should find the offset unchanged, for example (30, 10) for a control at (40, 30) in a group at (10, 20). The directory dialog also scales some design lengths itself; these are probably independent of the offsets inside groups, but that still has to be checked.

@@ -4,7 +4,9 @@
  * table order under its parent (its group, its container, a notebook page or the dialog), places
  * it relative to that parent, connects command buttons to run_command and records every widget by
  * name. Parents must come earlier in the table than their children, since they are looked up among
- * widgets already built; buddies are linked last, once every control exists.
+ * widgets already built; buddies are linked last, once every control exists. Positions are rounded
+ * to screen pixels relative to the page, and only then made relative to the parent, so that
+ * controls designed in line stay in line whatever their parents are.
  */
 #include "qt/Dialog_Builder.h"
 
@@ -46,6 +48,41 @@
     return {};
 }
 
+// The group box or container the control is built in; empty when it stands directly on its page or
+// on the dialog. A group takes precedence over a container.
+std::string_view Parent_Name(const TDialog_Control& control)
+{
+    return control.group.empty() ? control.container : control.group;
+}
+
+// The control's place in screen pixels, relative to its page or, for a control on no page, to the
+// dialog. Controls with the same left or top in the design get the same one here.
+TControl_Place Pixel_Place_On_Page(const TDialog_Table& table, const TDialog_Control& control, int dpi)
+{
+    return Scaled(Place_On_Page(table, control), table.design_dpi, dpi);
+}
+
+// The control's place in screen pixels, relative to the widget it is built in. The parent must be
+// in the table.
+//
+// The parent's position is subtracted after the scaling, not before it: the parent itself stands at
+// a rounded position, and rounding the distance to it as well could put the control a pixel away
+// from its neighbours outside the parent. From 96 to 120 DPI, a control at left 20 in a group at
+// left 10 belongs at pixel 25 of the page; with the group at 13 it goes to 12 inside the group,
+// where the scaled distance would be 13.
+TControl_Place Pixel_Place_In_Parent(const TDialog_Table& table, const TDialog_Control& control, int dpi)
+{
+    TControl_Place place = Pixel_Place_On_Page(table, control, dpi);
+    const std::string_view parent_name = Parent_Name(control);
+    if (!parent_name.empty()) {
+        const TControl_Place parent_place =
+            Pixel_Place_On_Page(table, *Find_Control(table, parent_name), dpi);
+        place.left -= parent_place.left;
+        place.top -= parent_place.top;
+    }
+    return place;
+}
+
 // Makes the Qt widget for the control's kind under `parent`; only the kinds that show a caption
 // use it, and geometry is set by the caller.
 QWidget* Make_Control(const TDialog_Control& control, QWidget* parent)
@@ -151,20 +188,12 @@
     const int dpi = Screen_Dpi(dialog);
     TDialog_Widgets widgets;
     for (const TDialog_Control& control : table.controls) {
-        // A group takes precedence over a container as the parent.
-        const std::string_view parent_name = control.group.empty() ? control.container : control.group;
+        const std::string_view parent_name = Parent_Name(control);
         QWidget* parent = &dialog;
-        TControl_Place place = control.place;
         if (!parent_name.empty()) {
             // at() throws when the parent has not been built yet, which is why parents must come
             // first in the table.
             parent = widgets.by_name.at(parent_name);
-            const TControl_Place on_page = Place_On_Page(table, control);
-            const TControl_Place parent_on_page = Place_On_Page(table, *Find_Control(table, parent_name));
-            // Both places are taken relative to the page and subtracted; a control at (40, 30) in
-            // a group at (10, 20) goes to (30, 10) inside the group.
-            place.left = on_page.left - parent_on_page.left;
-            place.top = on_page.top - parent_on_page.top;
         } else if (control.page != No_Page) {
             // Pages exist only once the notebook itself has been built earlier in the table.
             parent = widgets.pages.at(static_cast<std::size_t>(control.page));
@@ -172,8 +201,9 @@
 
         QWidget* widget = Make_Control(control, parent);
         widget->setObjectName(Text(control.name));
-        const TControl_Place scaled = Scaled(place, table.design_dpi, dpi);
-        widget->setGeometry(scaled.left, scaled.top, scaled.width, scaled.height);
+        // The parent was found above, so it is in the table as the place in it requires.
+        const TControl_Place place = Pixel_Place_In_Parent(table, control, dpi);
+        widget->setGeometry(place.left, place.top, place.width, place.height);
         if (!control.hint.empty())
             widget->setToolTip(Text(control.hint));
         // Buttons and labels are named by their captions; the rest as a label or frame names them.
